The battle gesture tests can play a hero who flicks the shield to a chosen side, but not one who does nothing. Asking the defence helper for no side still flicks left, so no test says what an attack does to a hero without a guard. Let a test ask for no flick at all, and cover that case: the blow lands, the shield stays down and no projectile is spent. The helper should also fail when the attack sign never goes away, because a blow that never ends can otherwise pass for a blocked one.

DefendAgainstNextAttack takes a callable that turns the shown side into the side to flick toward. It hands the result straight to Towards and then always calls Swipe. Towards names Up, Down and Right, and its default branch returns {-1, 0}. Direction::None is a legitimate value, since Shown returns it when no sign matches, but here it falls into the same branch as Left. A caller who asks for no side therefore gets a real gesture, and nothing warns about it.

With numbers, a callable that returns Direction::None makes the helper drag from {540, 500} to {480, 500} in two moves, which is the same flick a request for Left produces. If the enemy shows Right, that flick probably even blocks the blow. With the new lines the same callable leads to no Swipe at all, and the helper goes on to read the hero's health. A request for Left still drags to {480, 500}, because Left now has its own case with the same vector.

I want None to mean keeping still, rather than adding a second helper that waits without defending. The waiting, the check that the sign matches the weapon's attackDirection and the health arithmetic are the same in both situations, so a copy would only drift. The callable already returns a Direction, and None is the natural way to say no side. Callers that return a real side need no change.

Making Towards return a zero vector for None is not enough alone. The helper would still press, move to the same point and release at {540, 500}, and a press and release in place is how these tests throw a projectile. So the helper has to skip Swipe entirely. I still give Towards an honest default of {0, 0}, so that None never reads as left if another caller passes it.

Skipping the swipe also changes the timing slightly. A two-move Swipe steps four frames: one for the press, two for the moves and one for the release. Without it, the health is read as soon as less than 0.4 seconds of the wind-up remain, which is still before the blow. The starting value is therefore sound, and the difference returned at the end covers the attack itself.

There is a second weakness in the same few lines. The wait for AttackSign to disappear ignores the result of StepUntil, which returns false when it runs out of steps. In that case the helper returns whatever the health difference happens to be, and an attack that never finishes yields 0, exactly what a successful block yields. Wrapping this wait in EXPECT_TRUE turns that situation into a failure with a clear message. It matters more now that the helper serves three kinds of defence whose only output is this number.

The new test should pin down the blow first: keeping still must cost the hero more than 0 health. I use the first wind-up of the run, before any gesture by the test, so no earlier guard can linger and soften the result. The test checks that Facing is Direction::None both before and after the attack. It waits for the wind-up itself before calling the helper, so that it can read the shield and the projectile count once the battle is running; the helper then finds the same wind-up at once.

It should also pin down that nothing was thrown, since a stationary tap is the likeliest way to get this wrong later. ShurikenCount must not fall below its value at the wind-up. I compare with at least rather than equality, because the claim is that nothing is spent, not that nothing can be gained. The reported lines must also contain no "None stroke on" entry for the enemy, the text the tap test expects when a projectile hits. I do not compare the lost health with the weapon's damage amount, because whether Health reduces a blow still has to be checked.

@@ -1,7 +1,7 @@
 // The hero of the game's content fought through pointer input on the battle layer, with the
 // test as the player: it waits for an enemy at an attack spot, reads the side its wind-up sign
-// shows, and either flicks the shield toward it or the wrong way, then slices the enemy with
-// a long swipe ending on it.
+// shows, and flicks the shield toward it, flicks it the wrong way or keeps still. It also
+// slices the enemy with a long swipe ending on it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,7 +76,8 @@
       case Direction::Up: return {0, 1};
       case Direction::Down: return {0, -1};
       case Direction::Right: return {1, 0};
-      default: return {-1, 0};
+      case Direction::Left: return {-1, 0};
+      default: return {0, 0};  // no side
     }
   }
   // A drag of `moves` steps a frame apart.
@@ -91,7 +92,8 @@
     run.Step();
   }
   // Waits for the next wind-up, flicks toward `side(shown)` once it nearly ends, and returns the
-  // damage the hero took from that attack.
+  // damage the hero took from that attack. When `side` answers Direction::None the hero keeps
+  // still: the pointer does not touch the screen, as a press without a drag would be a tap.
   template <typename Side>
   int DefendAgainstNextAttack(Side side) {
     SceneObject* enemy = nullptr;
@@ -102,10 +104,12 @@
     EXPECT_EQ(enemy->Find("Weapon")->GetComponent<Damager>()->attackDirection, shown) << "the sign tells the truth";
     auto* behaviour = enemy->GetComponent<EnemyBehaviour>();
     StepUntil([&] { return behaviour->timeBeforeAttack - behaviour->beforeAttack.Value() < 0.4f; });
-    Swipe({540, 500}, Vector2(540, 500) + Towards(side(shown)) * 60, 2);
+    const Direction flick = side(shown);
+    if (flick != Direction::None) Swipe({540, 500}, Vector2(540, 500) + Towards(flick) * 60, 2);
     Health& health = *Hero().GetComponent<Health>();
     const int before = health.CurrentHealth();
-    StepUntil([&] { return !enemy->Find("AttackSign")->ActiveInHierarchy(); });
+    EXPECT_TRUE(StepUntil([&] { return !enemy->Find("AttackSign")->ActiveInHierarchy(); }))
+        << "the sign stays up, so the attack never ended";
     return before - health.CurrentHealth();
   }
   Engine engine;
@@ -117,6 +121,22 @@
   EXPECT_EQ(DefendAgainstNextAttack([](Direction shown) { return InverseDirection(shown); }), 0);
   EXPECT_GT(DefendAgainstNextAttack([](Direction shown) { return shown; }), 0);
   EXPECT_EQ(Hero().GetComponent<HeroShield>()->Facing(), Direction::None) << "the guard drops after a while";
+}
+
+// Without any pointer input there is no guard to stop the blow, and nothing is thrown either.
+TEST_F(HeroAtBattle, AHeroWhoKeepsStillTakesTheBlowAndThrowsNothing) {
+  SceneObject* enemy = nullptr;
+  ASSERT_TRUE(StepUntil([&] { return (enemy = WindingUp()) != nullptr; }));
+  const std::string name = enemy->Name();
+  auto* shield = Hero().GetComponent<HeroShield>();
+  EXPECT_EQ(shield->Facing(), Direction::None) << "no guard before the blow";
+  auto* left = engine.Assets().Find<SharedValue<int>>("ShurikenCount");
+  const int before = left->Value();
+  lines.clear();
+  EXPECT_GT(DefendAgainstNextAttack([](Direction) { return Direction::None; }), 0);
+  EXPECT_EQ(shield->Facing(), Direction::None) << "nothing raised the guard";
+  EXPECT_GE(left->Value(), before) << "no projectile is spent";
+  EXPECT_THAT(lines, testing::Not(testing::Contains(testing::HasSubstr("None stroke on " + name))));
 }
 
 TEST_F(HeroAtBattle, ALongSwipeEndingOnTheEnemyStrikesItAndATapThrowsAtIt) {
